When a host name resolves to several IPv4 addresses, exchangeOverTcp connects only to the first one. If that address refuses or never answers, the exchange fails although another address of the same service may be reachable. Please make it go on to the remaining addresses, in the order the lookup gives them, while time is left. An address that stays silent must not use up the whole limit while others are still untried. The total time limit must still hold, the request must go to one connected address at most, and if none connects the caller should get the result of the last attempt.

The weakness starts in runLookup. Its loop over the getaddrinfo results copies the first AF_INET entry into address, sets found and breaks, so any further addresses are freed with the list. Lookup has room for a single in_addr, resolve passes that one on through out, and exchangeOverTcp opens one Socket and calls connectTo once. A name with several addresses is a normal way to run a service on more than one machine, and here the extra addresses are of no use to the caller.

Take a name with two addresses, where the first refuses the connection and the second accepts. Under the present code result becomes ExchangeResult::Connect after the single connectTo call, both following conditions are false, and the caller gets Connect. With the change the loop moves to i equal to 1, opens a new Socket, connects, sends the request and returns whatever receiveAll makes of the answer.

The silent address is the harder case. With a limit of 5000 ms and a lookup that takes 2000, 3000 ms remain. Today the one connectTo call gets the full deadline, so an address that never answers uses all 3000 ms and the exchange ends as TimedOut. Simply looping over the addresses with the same deadline would not help, because the first attempt would leave nothing for the second. Each attempt except the last therefore gets a nearer deadline, half of the time left when it starts. In the example the first address gets 1500 ms, and the second, being the last, gets the remaining 1500 ms or so.

I considered dividing the remaining time evenly among the untried addresses. For two addresses that is the same as halving, but with a dozen of them the first would get only a twelfth of the time, which may be too little for a slow but healthy connection. Halving always leaves the first address half of the time, and the lookup's order presumably puts the preferred address first. Connecting to several addresses in parallel would be faster still, but it needs several sockets in one poll, and that is more machinery than this exchange calls for.

A dotted address, or a name with one address, has to behave as it does now. In that case the only attempt is also the last one, so attemptDeadline is deadline itself and connectTo gets the same time as before. The visible cost falls on names with several addresses: a first address that needs more than half of the remaining time to connect is now given up in favour of the next. I accept that, because without some such cut a silent address would block the others.

Failover has to stop at the connection. Once connectTo returns Ok, the result of sendAll or receiveAll is final and the function returns. Trying another address after a failed send could deliver the same request twice, and after a partial answer the StreamReceiver would already have taken bytes from the first peer. Since the score client sends its requests through this function, a repeated request could matter to the service, so the loop only repeats attempts that have sent nothing.

If no address connects, result holds the outcome of the last attempt. This keeps TimedOut meaning what the header says, that the time limit ran out: an earlier attempt that only exhausts its half is followed by another one, and the last attempt runs against the full deadline. When remainingMs(deadline) is already 0 after a failed attempt, the loop breaks instead of opening more sockets. A silent first address followed by a refusing second one therefore gives Connect, which is fair, since there was still time left when the last address refused.

Each attempt needs its own Socket, because a socket whose connect has failed or is still pending is not a sound one to connect elsewhere. Declaring s inside the loop body gives that, and its destructor closes it before the next pass. If opening a socket fails, the function still returns Connect at once, as it does today.

In Lookup, a vector named addresses replaces both found and address, since an empty vector already says that nothing was found. The shared state stays under the same mutex: runLookup fills a local vector and moves it in while holding the lock, and resolve moves it out under its own hold. resolve returns NoAddress for an empty vector, so after an Ok the loop runs at least once. The header comment also needs correcting, because a failed connect no longer ends the exchange by itself.

A test should use a name that the test machine maps to two loopback addresses with a listener on only one, and check for Ok with the request received once. It should cover both orders, since the system may sort the results. A second case should have neither address accept and expect Connect. The silent case needs an address that drops packets, and there the test should check both that the second address is reached and that the total stays within timeLimitMs, apart from some scheduling slack.

@@ -1,10 +1,11 @@
 /*
  * Sends one request over a fresh TCP connection and feeds the answer to a StreamReceiver, which
- * decides when it is complete. The host is resolved first, then the socket is connected, the
- * request sent and the answer received; the first step that does not return Ok ends the exchange
- * with its own result. A single deadline, fixed at the start, is handed to each step, so time
- * spent in one is lost to the next. The socket is non-blocking, and its waits go through waitFor,
- * which polls until that deadline. A separate function makes random seeds.
+ * decides when it is complete. The host is resolved first, then its addresses are tried in order
+ * until one connects, the request is sent there and the answer received. A failed lookup, send or
+ * receive ends the exchange with its own result; a failed connect does so only when no address or
+ * no time is left. A single deadline, fixed at the start, bounds every step, so time spent in one
+ * is lost to the next. The sockets are non-blocking, and their waits go through waitFor, which
+ * polls until the deadline it is given. A separate function makes random seeds.
  */
 #include "platform/http_socket.h"
 
@@ -26,6 +27,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -47,12 +50,11 @@
 // own, so it runs on a thread of its own; a caller whose time runs out
 // leaves, and the thread finishes later and frees what it shares.
 struct Lookup {
-    // Guards done, found and address, which the lookup thread writes and resolve reads.
+    // Guards done and addresses, which the lookup thread writes and resolve reads.
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    bool found = false;
-    in_addr address{};
+    std::vector<in_addr> addresses;  // in the system's order; empty if none was found
 };
 
 void runLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host) {
@@ -60,14 +62,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* results = nullptr;
-    bool found = false;
-    in_addr address{};
+    std::vector<in_addr> addresses;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &results) == 0) {
         for (const addrinfo* r = results; r != nullptr; r = r->ai_next) {
             if (r->ai_family == AF_INET && r->ai_addrlen >= sizeof(sockaddr_in)) {
-                address = reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr;  // the first address
-                found = true;
-                break;
+                addresses.push_back(reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr);
             }
         }
         freeaddrinfo(results);
@@ -75,14 +74,16 @@
     // Locked only once getaddrinfo has returned. Held during the lookup, the mutex would keep a
     // timed-out resolve from leaving, since wait_until must take it again before it returns.
     const std::lock_guard<std::mutex> hold(lookup->mutex);
-    lookup->found = found;
-    lookup->address = address;
+    lookup->addresses = std::move(addresses);
     lookup->done = true;
     lookup->finished.notify_all();
 }
 
-ExchangeResult resolve(const std::string& host, Clock::time_point deadline, in_addr& out) {
-    if (inet_pton(AF_INET, host.c_str(), &out) == 1) {
+// On Ok, `out` holds at least one address.
+ExchangeResult resolve(const std::string& host, Clock::time_point deadline, std::vector<in_addr>& out) {
+    in_addr literal{};
+    if (inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+        out.assign(1, literal);
         return ExchangeResult::Ok;
     }
     auto lookup = std::make_shared<Lookup>();
@@ -99,10 +100,10 @@
     if (!lookup->finished.wait_until(hold, deadline, [&] { return lookup->done; })) {
         return ExchangeResult::TimedOut;
     }
-    if (!lookup->found) {
+    if (lookup->addresses.empty()) {
         return ExchangeResult::NoAddress;
     }
-    out = lookup->address;
+    out = std::move(lookup->addresses);
     return ExchangeResult::Ok;
 }
 
@@ -242,25 +243,34 @@
     // With a limit of 5000 ms, a lookup that takes 2000 leaves 3000 for connecting, sending and
     // receiving together.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
-    in_addr address{};
-    ExchangeResult result = resolve(host, deadline, address);
+    std::vector<in_addr> addresses;
+    ExchangeResult result = resolve(host, deadline, addresses);
     if (result != ExchangeResult::Ok) {
         return result;
     }
-    // Made only after the address is known, so a failed lookup opens no socket; its destructor
-    // closes it on every return below.
-    const Socket s;
-    if (s.fd < 0) {
-        return ExchangeResult::Connect;
-    }
-    result = connectTo(s, address, port, deadline);
-    if (result == ExchangeResult::Ok) {
-        result = sendAll(s, static_cast<const uint8_t*>(request), size, deadline);
-    }
-    if (result == ExchangeResult::Ok) {
-        result = receiveAll(s, receiver, deadline);
-    }
-    return result;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // Made only after the addresses are known, so a failed lookup opens no socket. Each attempt
+        // has its own, which the destructor closes before the next one and on every return.
+        const Socket s;
+        if (s.fd < 0) {
+            return ExchangeResult::Connect;
+        }
+        // An address that never answers may use only half of the time left while others are still
+        // untried; the last one gets all of it.
+        const Clock::time_point now = Clock::now();
+        const bool last = i + 1 == addresses.size();
+        const Clock::time_point attemptDeadline = last ? deadline : now + (deadline - now) / 2;
+        result = connectTo(s, addresses[i], port, attemptDeadline);
+        if (result == ExchangeResult::Ok) {
+            // From here on no other address is tried, since the request might then arrive twice.
+            result = sendAll(s, static_cast<const uint8_t*>(request), size, deadline);
+            return result == ExchangeResult::Ok ? receiveAll(s, receiver, deadline) : result;
+        }
+        if (remainingMs(deadline) == 0) {
+            break;
+        }
+    }
+    return result;  // what the last attempt to connect came to
 }
 
 uint64_t randomSeed() {
